The tests for enquiries against a sealed vault leave several promises unchecked. The sender's new contact is described as sealed and made once, yet its stored row is not read. The sender's name is always the same tidy word, and a contact is not tried against a house address it shares while the index is at hand. Nor is it checked that a text that is not an address, or a closed vault, gives no index. Please cover these cases against the real backend, keeping the present checks, so that a regression there is noticed.

The `enquire` helper computes the blind index, expects it to be 22 characters long, and calls `ensureEnquiryContact` with a fixed name, "Sender", and one fixed house address. A case can therefore vary only the e-mail address. That is enough for finding a contact by its index, but it hides two other inputs of the decision: what the sender is called, and which addresses belong to the house.

The last part of the present case shows the gap best. Its comment says that a new sender is made once, sealed, and found again by its index. The checks below it compare the two plans and the two ids. They show that the second enquiry finds the contact, but no check reads the row that the backend stored for it. If that row held the name in plain text, or if a second row carried the same index, those checks could still pass.

The check on the first contact has a similar softness. It requires `email_idx` to be a string, which any text satisfies. The lookup depends on something stronger: the stored index must equal the one that `enquiryEmailIndex` gives for the same address. I keep the string check and add that equality. The contact is created with "Ada@Example.org" and the index is asked for "ada@example.org", so the comparison also covers the lower-casing on the stored side.

For the inputs, I give `enquire` two more parameters whose defaults are the present values, "Sender" and the owner's address. The calls that pass only an address keep their meaning, and a case that needs another name or another house address says so in the call. The alternative is to write out the full `Enquiry` each time, as the `unseen` case does. That case must do so because it deliberately leaves the index empty, whereas the others want the helper's index and its length check.

Reading the stored row is now needed twice, so I move the `selectOne` on `contacts` into a small fixture method, `stored`, that takes an id. It reads through `rest`, the plain backend client, and not through `contacts`. This matters because the entity client carries the sealer and opens sealed values, so a read through it could not tell whether the value was sealed in the table.

The precedence between a contact and the house deserves a direct contrast. Today `unseen` gives Ada's address as a house address with an empty index and expects `EnquiryPlan::House`. I ask the same question again with the index and expect `EnquiryPlan::Contact` with Ada's id. The house address is the same in both enquiries, so the change of plan comes from the index. It also pins the documented order, in which a live contact is considered before the house's own addresses.

For the new sender I pass a name with stray white space, "  New \t Sender ". Under the present lines the name is "Sender", which needs no tidying, and the name of the contact is not compared at all. With the new lines the second enquiry, which arrives with the default name "Sender", must return a contact called "New Sender". That one comparison shows both that white space is collapsed and that a later enquiry does not rename the contact. I check the name on the contact that was found again, because that value has been written, sealed, read back and opened.

Then I read the row of that contact. Its plain `name` and `email` columns must differ from the values that were sent, and a count of the contacts with its `email_idx` must be exactly 1. I compare with the plain values instead of a particular placeholder, since the point here is that the plain text is absent, not how the lock sign is written. The count is what turns "made once" into a check, because a duplicate row would have the same index.

A blank name is the other edge of the naming rule, so it gets a case of its own with a fresh workspace. The name consists of two spaces, and the contact must be called by the address, "new@sender.example". The second enquiry uses another spelling of the address and the default name, and it must still find the contact under the name it was given first.

The last case concerns the index itself. Two spellings of one address must give the same 22 characters. A text that is not an address must give a successful but empty result, and the enquiry for it must end in `EnquiryPlan::Skip`. I build that enquiry directly, because `enquire` rightly insists on an index of 22 characters. After `vault->lock()`, a good address must give an empty index too. I put the lock at the very end and make no contact call after it, so the case does not depend on whether a sealer made earlier can still work once the vault is closed.

I leave out one tempting case: a trashed contact with the address of an ordinary sender, who then writes again. The rule says that trashed contacts do not count, but whether the backend accepts a second row with that index still has to be checked, and I do not want to assert a guess. The opening comment gains the two rules that are now covered, and I include the standard headers for the types that the fixture now names.

@@ -1,9 +1,13 @@
 // The enquiry's contact while the vault seals contacts' addresses, against the real backend:
 // the sealed address cannot be matched by a pattern, so the contact is found by the blind
-// index of the address; a trashed contact found that way does not count.
+// index of the address; a trashed contact found that way does not count, a live one counts
+// before the house's own addresses. While the vault is closed there is no index.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contacts/enquiry_contact.h"
 #include "corvanta/base64.h"
@@ -44,14 +48,20 @@
     }
     void TearDown() override { backend.stop(); }
 
-    Result<EnquiryOutcome> enquire(const std::string& email) {
+    Result<EnquiryOutcome> enquire(const std::string& email, const std::string& name = "Sender",
+                                   const std::vector<std::string>& house = {"owner@shop.example"}) {
         auto index = enquiryEmailIndex(*vault, email);
         EXPECT_TRUE(index.ok());
         EXPECT_EQ(index->size(), 22u) << "a blind index while the vault is open";
         return ensureEnquiryContact(*contacts, {.email = email,
-                                                .name = "Sender",
-                                                .houseEmails = {"owner@shop.example"},
+                                                .name = name,
+                                                .houseEmails = house,
                                                 .emailIndex = *index});
+    }
+
+    // The contact's row as the backend keeps it, its sealed columns not opened.
+    Result<std::optional<Json>> stored(const std::string& id) {
+        return rest->selectOne({.table = "contacts", .filters = {{"id", "eq." + id}}});
     }
 
     test::WorkspaceBackend backend{CORVANTA_BACKEND_BIN};
@@ -63,11 +73,13 @@
 TEST_F(SealedEnquiry, SealedAddressesAreFoundByTheirBlindIndex) {
     auto ada = contacts->create({{"name", "Ada"}, {"email", "Ada@Example.org"}});
     ASSERT_TRUE(ada) << ada.error().describe();
-    auto raw =
-        rest->selectOne({.table = "contacts", .filters = {{"id", "eq." + ada->value("id", "")}}});
+    auto raw = stored(ada->value("id", ""));
     ASSERT_TRUE(raw && *raw);
     EXPECT_NE((**raw)["email"], Json("Ada@Example.org")) << "the address is sealed";
     EXPECT_TRUE((**raw)["email_idx"].is_string());
+    auto index = enquiryEmailIndex(*vault, "ada@example.org");
+    ASSERT_TRUE(index) << index.error().describe();
+    EXPECT_EQ((**raw)["email_idx"], Json(*index)) << "the enquiry's index is the stored one";
 
     // The pattern alone cannot see the sealed address: the contact would be made again.
     auto found = enquire(" ada@EXAMPLE.org ");
@@ -92,15 +104,61 @@
                                                    .emailIndex = ""});
     ASSERT_TRUE(unseen);
     EXPECT_EQ(unseen->plan, EnquiryPlan::House) << "found only through the blind index";
+    auto seen = enquire("ada@example.org", "Sender", {"ada@example.org"});
+    ASSERT_TRUE(seen) << seen.error().describe();
+    EXPECT_EQ(seen->plan, EnquiryPlan::Contact) << "a live contact counts before the house";
+    EXPECT_EQ(seen->contact.value("id", ""), ada->value("id", ""));
 
     // A new sender is made once, sealed, and found again by its index.
-    auto made = enquire("new@sender.example");
+    auto made = enquire("new@sender.example", "  New \t Sender ");
     ASSERT_TRUE(made) << made.error().describe();
     EXPECT_EQ(made->plan, EnquiryPlan::Create);
     auto again = enquire("NEW@sender.example");
     ASSERT_TRUE(again) << again.error().describe();
     EXPECT_EQ(again->plan, EnquiryPlan::Contact);
     EXPECT_EQ(again->contact.value("id", ""), made->contact.value("id", ""));
+    EXPECT_EQ(again->contact.value("name", ""), "New Sender") << "the first name, tidied";
+    auto row = stored(made->contact.value("id", ""));
+    ASSERT_TRUE(row && *row);
+    EXPECT_NE((**row)["name"], Json("New Sender")) << "the sender's name is sealed";
+    EXPECT_NE((**row)["email"], Json("new@sender.example")) << "the sender's address is sealed";
+    auto senders = rest->count(
+        {.table = "contacts", .filters = {{"email_idx", "eq." + (**row).value("email_idx", "")}}});
+    ASSERT_TRUE(senders) << senders.error().describe();
+    EXPECT_EQ(*senders, 1) << "made once";
+}
+
+TEST_F(SealedEnquiry, ASenderWithABlankNameIsNamedByTheAddress) {
+    auto made = enquire("new@sender.example", "  ");
+    ASSERT_TRUE(made) << made.error().describe();
+    EXPECT_EQ(made->plan, EnquiryPlan::Create);
+    auto again = enquire("NEW@sender.example");
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ(again->plan, EnquiryPlan::Contact);
+    EXPECT_EQ(again->contact.value("name", ""), "new@sender.example");
+}
+
+TEST_F(SealedEnquiry, TheIndexNeedsAnAddressAndAnOpenVault) {
+    auto index = enquiryEmailIndex(*vault, "ada@example.org");
+    auto spelled = enquiryEmailIndex(*vault, " ADA@Example.org ");
+    ASSERT_TRUE(index && spelled);
+    EXPECT_EQ(index->size(), 22u);
+    EXPECT_EQ(*spelled, *index) << "one index for every spelling of the address";
+
+    auto none = enquiryEmailIndex(*vault, "not an address");
+    ASSERT_TRUE(none) << none.error().describe();
+    EXPECT_TRUE(none->empty());
+    auto skipped = ensureEnquiryContact(*contacts, {.email = "not an address",
+                                                    .name = "Sender",
+                                                    .houseEmails = {"owner@shop.example"},
+                                                    .emailIndex = *none});
+    ASSERT_TRUE(skipped) << skipped.error().describe();
+    EXPECT_EQ(skipped->plan, EnquiryPlan::Skip);
+
+    vault->lock();
+    auto closed = enquiryEmailIndex(*vault, "ada@example.org");
+    ASSERT_TRUE(closed) << closed.error().describe();
+    EXPECT_TRUE(closed->empty()) << "no index while the vault is closed";
 }
 
 }  // namespace
